The code behind UserPreferences repeats itself. StoredValue and ReadNumber each open the store and look a value up in the same way. Every place that reads or sets a value has to build the group/key form itself. The value names Flip and RecordDelay and their on and off numbers are spelled out again in each function that uses them, so a slip in one copy would read or write the wrong value. Please bring each of these facts down to one place. The stored file, the returned values and the two different toggle rules must stay exactly as they are.

The preferences all live in one QSettings group, but the code states that fact at every access. StoredValue, ReadNumber, WriteNumber, WriteProfileList and SetLastFolder all wrap their value names in Key, which pastes "PROFILES/" in front. If a new preference forgets the wrapper, its value lands outside the group, and neither the compiler nor QSettings objects. The group belongs to the store as a whole, so I want it applied where the store is opened or handed out, not where each value is named.

The two readers are almost the same function. StoredValue and ReadNumber both construct a QSettings from the organisation and m_applicationName, call value with Key(name) and turn the result into a string. The real differences are that ReadNumber supplies a default and then converts the text to an int. I can put the shared part into one file-local function, ReadText, which takes the application name, the value name and the fallback text. StoredValue passes an empty QString and ReadNumber passes QString::number(fallback).

ReadText enters the group with beginGroup and then asks for the bare name. QSettings joins the group and the key with a slash, so beginGroup on "PROFILES" followed by value("Flip") addresses the same entry as value("PROFILES/Flip") does today. The store object in ReadText can no longer be const, because beginGroup changes its state. Nothing is set on it, though, so a read still writes nothing. The group needs no matching endGroup, since the object goes away when the function returns.

On the write side, Write is the natural place for the same step. It already hands its store to the setValues callback, so it can call beginGroup just before that, and every callback then names its values plainly. I put the call after the PreparePrivateFile check, which keeps the early return and its order as they are. With both sides entering the group themselves, Key has no callers left and can go, along with its explanatory comment.

I considered keeping Key and only merging the two readers. That would be a smaller change, but each setter would still have to remember the prefix, and that is the more fragile half of the duplication. I also considered making ReadText a private member, which would save passing m_applicationName. That would need a new declaration in the class for something that concerns only the implementation, so a function in the anonymous namespace is enough.

The fallback deserves some care. A missing value in StoredValue gives an invalid QVariant today, and its toString is an empty string. Under the new code the default is an empty QString, whose toString is also empty, so a caller such as the language setting at start-up gets the same answer. ReadNumber could be written on top of StoredValue by testing for empty text, but that would treat a value stored as empty text like a missing one. Passing the fallback to QSettings keeps those two cases apart, as they are now.

The other repetition is in the switches. "Flip" is written as a literal three times and "RecordDelay" four times, and the conversion of a bool to 1 or 0 appears in three functions. A typing mistake in one of those names would make a toggle write a value that the matching getter never reads. I give the names constants beside kLastFolder and use them through QLatin1String, as the last folder already does. The numbers become kOn and kOff, with a small SwitchNumber for the conversion, so a comparison says what it tests instead of showing a bare 1 or 0.

It is tempting to go one step further and fold ToggleFlip and ToggleRecordDelay into one shared toggle, but that would be wrong. ToggleFlip turns on only when the number is 0, whereas ToggleRecordDelay turns on whenever the number is not 1. I therefore keep each comparison in its own function with its comment, and share only the names and the conversion. The comment on SwitchNumber says that the toggles differ, so that a later reader does not merge them by accident.

A stored "5" shows the difference. With Flip stored as "5", ToggleFlip today reads 5, finds that it is not 0, stores "0" and returns false. The new code compares 5 with kOff, gets false, and SwitchNumber(false) stores the same "0". With RecordDelay stored as "5", ToggleRecordDelay stores "1" and returns true in both forms, because 5 differs from 1 and from kOn alike. LoadRecordDelay normalises that same "5" to "0" before and after.

A missing Flip is the other useful input. At present ReadNumber looks up "PROFILES/Flip", receives the default text "0", converts it to 0, and ToggleFlip stores "1". In the new form ReadText looks up "Flip" inside the group, receives the same "0" through the fallback, and the result is again a stored "1" and a returned true. The profile list behaves likewise: three rows still fill PROFILE01 to PROFILE03 and set PROFILE00 to "3", all within the group. An empty list writes only PROFILE00 as "0", as it does now.

Since nothing is meant to change for callers, the existing tests of the preferences should pass as they stand. The most valuable extra check would write through this class and then read "PROFILES/Flip" and "PROFILES/PROFILE00" with a plain QSettings. A round trip through UserPreferences alone would not notice if both sides moved to a different group together. A second check worth having is the stored "5" for both toggles, because it pins the asymmetry that a careless cleanup would lose.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes group PROFILES of the per-user QSettings store, opening a fresh QSettings for
  * each call, so nothing is held between calls. Numbers are stored as decimal text and read back
- * through DecimalTextToInt. Every write passes through Write, which first makes the store's file
- * private and skips the write when that fails. The profile list and the last folder are stored as
- * paths converted by ToQtPath and read back with FromQtPath.
+ * through DecimalTextToInt. Every read passes through ReadText and every write through Write, and
+ * these two enter the group, so the rest of the file names values without it. Write first makes
+ * the store's file private and skips the write when that fails. The profile list and the last
+ * folder are stored as paths converted by ToQtPath and read back with FromQtPath.
  */
 #include "profile/user_preferences.h"
 
@@ -18,11 +19,25 @@
 namespace {
 
 constexpr char kGroup[] = "PROFILES";
+constexpr char kFlip[] = "Flip";
+constexpr char kRecordDelay[] = "RecordDelay";
 constexpr char kLastFolder[] = "LastFolder";
 
-// Key("Flip") gives "PROFILES/Flip", the group/key form QSettings takes.
-QString Key(const QString& name) {
-    return QStringLiteral("%1/%2").arg(QLatin1String(kGroup), name);
+// The numbers a switch (Flip, RecordDelay) is stored as.
+constexpr int kOff = 0;
+constexpr int kOn = 1;
+
+// Only the writing is common to the switches: a stored number that is neither kOff nor kOn is
+// toggled to off by ToggleFlip and to on by ToggleRecordDelay.
+int SwitchNumber(bool on) {
+    return on ? kOn : kOff;
+}
+
+// The text of value `name` in the group, or `fallback` when the value is missing.
+QString ReadText(const QString& applicationName, const QString& name, const QString& fallback) {
+    QSettings store(QLatin1String(kSettingsOrganisation), applicationName);
+    store.beginGroup(QLatin1String(kGroup));
+    return store.value(name, fallback).toString();
 }
 
 } // namespace
@@ -37,15 +52,13 @@
     : m_applicationName(std::move(applicationName)) {}
 
 QString UserPreferences::StoredValue(const QString& name) const {
-    const QSettings store(QLatin1String(kSettingsOrganisation), m_applicationName);
-    return store.value(Key(name)).toString();
+    return ReadText(m_applicationName, name, QString());
 }
 
 int UserPreferences::ReadNumber(const QString& name, int fallback) const {
-    const QSettings store(QLatin1String(kSettingsOrganisation), m_applicationName);
     // The fallback is turned into text first, so a missing value goes through the same decimal
     // conversion as a stored one.
-    const QString text = store.value(Key(name), QString::number(fallback)).toString();
+    const QString text = ReadText(m_applicationName, name, QString::number(fallback));
     return DecimalTextToInt(text.toStdU16String());
 }
 
@@ -56,46 +69,47 @@
     // A store that cannot be made private is not written (failed writes are ignored anyway).
     if (!PreparePrivateFile(FromQtPath(store.fileName()), nullptr))
         return;
+    // setValues gets the store inside the group and names its values without it.
+    store.beginGroup(QLatin1String(kGroup));
     setValues(store);
 }
 
 void UserPreferences::WriteNumber(const QString& name, int value) const {
-    Write([&](QSettings& store) { store.setValue(Key(name), QString::number(value)); });
+    Write([&](QSettings& store) { store.setValue(name, QString::number(value)); });
 }
 
 bool UserPreferences::Flip() const {
-    return ReadNumber(QStringLiteral("Flip"), 0) == 1;
+    return ReadNumber(QLatin1String(kFlip), kOff) == kOn;
 }
 
 bool UserPreferences::ToggleFlip() const {
-    const int current = ReadNumber(QStringLiteral("Flip"), 0);
     // Only a stored 0 (or a missing value) turns it on; a stored 1 or any other number, say 5,
     // stores 0.
-    const bool flipped = current == 0;
-    WriteNumber(QStringLiteral("Flip"), flipped ? 1 : 0);
+    const bool flipped = ReadNumber(QLatin1String(kFlip), kOff) == kOff;
+    WriteNumber(QLatin1String(kFlip), SwitchNumber(flipped));
     return flipped;
 }
 
 bool UserPreferences::LoadRecordDelay() const {
-    const bool on = ReadNumber(QStringLiteral("RecordDelay"), 0) == 1;
-    WriteNumber(QStringLiteral("RecordDelay"), on ? 1 : 0);
+    const bool on = ReadNumber(QLatin1String(kRecordDelay), kOff) == kOn;
+    WriteNumber(QLatin1String(kRecordDelay), SwitchNumber(on));
     return on;
 }
 
 bool UserPreferences::ToggleRecordDelay() const {
     // Anything but 1 turns it on, and a missing value reads as 0; a stored 1 turns it off.
-    const bool on = ReadNumber(QStringLiteral("RecordDelay"), 0) != 1;
-    WriteNumber(QStringLiteral("RecordDelay"), on ? 1 : 0);
+    const bool on = ReadNumber(QLatin1String(kRecordDelay), kOff) != kOn;
+    WriteNumber(QLatin1String(kRecordDelay), SwitchNumber(on));
     return on;
 }
 
 void UserPreferences::WriteProfileList(const std::vector<std::filesystem::path>& rows) const {
     Write([&rows](QSettings& store) {
         for (size_t i = 0; i < rows.size(); ++i)
-            store.setValue(Key(ProfileListValueName(static_cast<int>(i) + 1)), ToQtPath(rows[i]));
+            store.setValue(ProfileListValueName(static_cast<int>(i) + 1), ToQtPath(rows[i]));
         // Element i of the vector goes to PROFILE(i+1), so three rows fill PROFILE01..PROFILE03
         // and set PROFILE00 to "3".
-        store.setValue(Key(ProfileListValueName(0)), QString::number(rows.size()));
+        store.setValue(ProfileListValueName(0), QString::number(rows.size()));
     });
 }
 
@@ -105,7 +119,7 @@
 
 void UserPreferences::SetLastFolder(const std::filesystem::path& folder) const {
     Write([&folder](QSettings& store) {
-        store.setValue(Key(QLatin1String(kLastFolder)), ToQtPath(folder));
+        store.setValue(QLatin1String(kLastFolder), ToQtPath(folder));
     });
 }
 
